With `run` and `design`, every option control has to be set by its own `--set NAME=VALUE` on the command line. A report with many conditions therefore needs a very long command, and a set of conditions cannot be kept and reused. Please let both commands also take `--set-file FILE`, a text file with one NAME=VALUE per line, in which blank lines and `#` comments are allowed. It should be repeatable and mix with `--set` in the order given. If the file cannot be read or a line is wrong, say which, and exit with 1. Describe the flag in the help.

The only way to give `run` or `design` a control's value today is the `--set` branch, which takes one NAME=VALUE word, splits it and appends the pair to `options.Settings`. That is fine for two or three conditions. A form with twenty needs twenty flags, each quoted for whatever shell starts the program, and the only place to keep such a set is a wrapper script. What is missing is a second source for the same list, so nothing that consumes the list has to change.

I want the file to hold exactly what `--set` takes, one setting per line. The rule for a setting is already settled in the branch: the first equals sign splits, an empty value is accepted and an empty name is not. Writing that rule a second time for the file would let the two drift apart, so I move it into `AddSetting` and call it from both places. `--set edtTA001=a=b` still gives the name `edtTA001` and the value `a=b`, and `--set =5` is still refused with the usage text.

Order matters. `Settings` is documented as holding its pairs in the order given, and a later value for the same control probably replaces an earlier one when the session applies them. I therefore read the file at the moment its flag is reached, not after all the words are parsed. With `--set-file a.txt --set edtTA001=7`, the pairs of the file come first and the 7 comes after them, so a stored set can be adjusted for one run. Collecting file names and reading them at the end would lose that relation to the `--set` flags. Repeating the flag needs no extra work, because each file just appends.

Failure needs more thought than success. `TakeReportFlags` answers only true or false, and `main` turns false into `Usage()`. For a misspelt file name that would be poor: the user would get the whole help text and no hint that the file is the trouble. The help also promises that a failing command exits with 1 and the reason. So the function gets a `reason` parameter, filled only when a settings file is at fault, much as `RegisterInProcessServer` hands back its `why`. When `reason` is empty, `main` shows the usage text as before. Otherwise it writes the reason alone to stderr and returns 1.

I considered writing the message to `std::cerr` inside the parser and still returning false. That needs no new parameter, but the usage text would follow and push the one useful line off the screen. A wrong line in a file is not a misuse of the command line, so keeping the two cases apart in `main` is worth the few extra lines.

Inside the file, a line that is blank after `Trim`, or whose first character after `Trim` is `#`, is skipped. The trimmed copy serves only that test. The setting itself comes from the untrimmed line, because spaces at the end of a value may be intended and `--set` keeps them too. The one character I do remove is a carriage return at the end of the line. Otherwise a file with CR LF line ends would turn `edtTA001=5101` into a value with an invisible extra character. I do not treat a byte order mark specially: it stays part of the first line, as any other byte would.

As an example, take a file whose three lines are `# May figures`, an empty line and `edtTA001=5101`. Today `run` has no branch for `--set-file`, so the command should end in the usage text. With the new code, `Settings` receives the single pair `edtTA001` and `5101`. If the third line reads `edtTA001` with no equals sign, the reason is `--set-file` with the file's name, followed by `line 3 is not NAME=VALUE`. The number counts skipped lines as well, so it matches what an editor shows.

A file that cannot be opened leaves the stream in a failed state, so the loop does not run and the `is_open` check afterwards reports it. The `bad` check beside it covers a file that opens but then fails while being read, which is what probably happens with a directory. An empty file is no error and adds no settings, since the flag was still used correctly.

The flag is limited to `run` and `design` by the same condition that guards `--set`, as the other report commands do not take settings. The help has to follow: the two synopsis entries gain the flag, and a short paragraph explains the format and the order. I call it control settings from a file there, because the help already uses "settings file" for the shell's own file.

A test should run the program with a file that mixes comments, blank lines and CR LF line ends, and check which values reach the form. It should also put a `--set` before and after the file to pin down the order. Two failing cases belong beside it, a missing file and a line without a name, each expecting exit code 1 and the reason without the usage text. A malformed `--set` should still print the usage text.

@@ -1,6 +1,7 @@
 // harnor-shell: the suite's client shell. It loads a plug-in module by its
 // file name and drives it through the module's controller.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -20,12 +21,13 @@
     "       harnor-shell open --module FILE [--user ID] [--company ID] [--db NAME]\n"
     "                         [--window HANDLE] [--answers A,B,...] [--display]\n"
     "       harnor-shell run --module FILE [sign-in flags] [--answers A,B,...]\n"
-    "                        [--set NAME=VALUE ...] [--print] [--display]\n"
+    "                        [--set NAME=VALUE ...] [--set-file FILE ...] [--print] [--display]\n"
     "       harnor-shell keys --module FILE [sign-in flags] [--answers A,B,...] [--print] KEY...\n"
     "       harnor-shell export --module FILE [sign-in flags] [--answers A,B,...]\n"
     "                           --type bmp|jpg|gif|pdf --prefix NAME [--dpi N] KEY...\n"
     "       harnor-shell design --module FILE [sign-in flags] [--answers A,B,...]\n"
-    "                           [--set NAME=VALUE ...] --steps STEP;STEP;...\n"
+    "                           [--set NAME=VALUE ...] [--set-file FILE ...]\n"
+    "                           --steps STEP;STEP;...\n"
     "       harnor-shell --help\n"
     "\n"
     "probe   signs in through the module's controller and reports every answer.\n"
@@ -47,6 +49,9 @@
     "        designer the steps leave on is switched off when the module is freed.\n"
     "Sign-in flags: --user ID, --company ID, --db NAME; they default to the [Sign-in]\n"
     "section of the shell's settings file.\n"
+    "Control settings from a file (--set-file, for run and design): one NAME=VALUE\n"
+    "a line, as --set takes it; blank lines and # comments are passed over. The\n"
+    "settings of a file take its place in the order of the --set flags around it.\n"
     "Scripted answers (--answers, one per dialog or modal form, in order): a button\n"
     "Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll or Help;\n"
     "default (the dialog's default answer); close (closes a modal form);\n"
@@ -87,8 +92,43 @@
   return true;
 }
 
-// The flags of run, keys, export and design; the words that are no flag are keys.
-bool TakeReportFlags(const std::string& command, int argc, char** argv, TReportOptions& options) {
+// Adds the setting a NAME=VALUE text holds; false when the text is none.
+bool AddSetting(const std::string& text, TReportOptions& options) {
+  // The first equals sign splits name from value, so edtTA001=a=b sets the value a=b. An empty
+  // value is accepted, an empty name is not.
+  const size_t equal = text.find('=');
+  if (equal == std::string::npos || equal == 0) return false;
+  options.Settings.emplace_back(text.substr(0, equal), text.substr(equal + 1));
+  return true;
+}
+
+// Adds the settings of a file, one a line, in the file's order; false, with the reason, when the
+// file cannot be read or a line is no setting.
+bool AddSettingsFile(const std::string& file, TReportOptions& options, std::string& reason) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With CR LF line ends the CR is still there, and it is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Trimmed for this test only: a value keeps its spaces, as with --set.
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (!AddSetting(line, options)) {
+      reason = "--set-file " + file + ": line " + IntToStr(number) + " is not NAME=VALUE";
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    reason = "--set-file " + file + ": the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The flags of run, keys, export and design; the words that are no flag are keys. False for a
+// wrong command line, and, with the reason, for a file of settings that cannot be used.
+bool TakeReportFlags(const std::string& command, int argc, char** argv, TReportOptions& options,
+                     std::string& reason) {
   // Tells an export with --type bmp from one without --type, as PictureType is 0 in both cases.
   bool typeGiven = false;
   // argv[0] is the program and argv[1] the command, so the flags begin at 2.
@@ -119,11 +159,10 @@
     if (flag == "--answers") {
       options.Answers = value;
     } else if (flag == "--set" && (command == "run" || command == "design")) {
-      // The first equals sign splits name from value, so edtTA001=a=b sets the value a=b. An empty
-      // value is accepted, an empty name is not.
-      const size_t equal = value.find('=');
-      if (equal == std::string::npos || equal == 0) return false;
-      options.Settings.emplace_back(value.substr(0, equal), value.substr(equal + 1));
+      if (!AddSetting(value, options)) return false;
+    } else if (flag == "--set-file" && (command == "run" || command == "design")) {
+      // Read at once, so its settings keep their place among those of the --set flags.
+      if (!AddSettingsFile(value, options, reason)) return false;
     } else if (flag == "--steps" && command == "design") {
       options.Steps = value;
     } else if (flag == "--type" && command == "export") {
@@ -215,7 +254,13 @@
     if (command == "export" || command == "design") options.Display = TSessionOptions::TDisplayUse::Never;
     // Past this point the options are complete: the commands can count on a module name and, for
     // keys and export, on at least one key.
-    if (!TakeReportFlags(command, argc, argv, options)) return Usage();
+    std::string reason;
+    if (!TakeReportFlags(command, argc, argv, options, reason)) {
+      if (reason.empty()) return Usage();
+      // A file at fault is no misuse of the command line, and the usage text would bury the reason.
+      std::cerr << reason << "\n";
+      return 1;
+    }
     if (command == "run") return RunReportCommand(options, std::cout, std::cerr);
     if (command == "keys") return RunKeysCommand(options, std::cout, std::cerr);
     if (command == "design") return RunDesignCommand(options, std::cout, std::cerr);
